The peak merge test accepts a merged entry as long as `merged_into` is not negative. A merge that names the wrong row, or an index past the rows kept, would therefore pass. The test should confirm that each merged entry points at the row of its own line, including when several lines stand in the same list, because the rejection list is only useful if that reference is right.

The loop over `rejected` checks the reason and then only `EXPECT_GE(r.merged_into, 0)`. `RejectedEntry` documents that field as the index of a row, so the current check says almost nothing about it: 0, 7 and 1000 all satisfy it. The cases around it hide the gap further. The three entries near 300 leave one row, and so do the two near 400, so 0 is the only valid index there and an implementation that always wrote 0 would look right.

Two things are needed together: a check that looks at the row the index names, and input where a wrong index can exist. For the input I combine lines that the table already handles separately. One list holds the `top` and `flank` pair, a single entry at 300.0 and the pair at 399.5 and 400.5, and it should keep 199.71, 300.0 and 400.5 with 2, 1 and 2 entries. The other puts a lone line at 200.0 before the three entries near 300, so those must merge into the second row. Since these lines stand about 100 channels apart, grouping them should not change which entry of each line wins.

For the check I considered adding a column of expected indices to `MergeCase`. That would tie the test to the order in which merged entries are appended, which the header does not promise. Instead I apply the documented merge rule: the entry and the row it names must lie closer than half the larger FWHM. I also require their centroids to differ, so that listing the surviving entry as the rejected one fails. Finally I count the entries per row, starting at 1 for the row's own entry, and compare the counts with `kept_entries`. That ties the references to the totals whatever the order.

Take the entry at 399.5 in the first new list. If it carried `merged_into` 0, the present check would accept it. Under the new check it is compared with the row at 199.71: the distance is 199.79 channels, while half the larger FWHM, 6.24, is 3.12, so it fails. With the correct index 2 the distance to 400.5 is 1.0 against a limit of 2.5, and it passes. The counts then come out as 2, 1 and 2.

The index has to be validated before it is used, so both bounds become `ASSERT` checks; otherwise a bad value would read outside `kept`. The size of `kept` matches the expected rows by then, so the count vector compares directly with `kept_entries`. I use `std::fmax` for the larger width, as `<cmath>` is probably already what this test relies on for its maths. The rule holds pairwise in these cases, but a future case that chains entries over more than half a FWHM would need a different distance check.

@@ -159,6 +159,17 @@
         row_at(300.6, 5.0, 295, 312, 11)},
        {300.0},
        {3}},
+      // Several lines in one list: each merged entry must name the row of its own line.
+      {"two lines with a second entry each, one line alone between them",
+       {top, flank, row_at(300.0, 5.0, 292, 309, 12), row_at(399.5, 5.0, 392, 409, 10),
+        row_at(400.5, 5.0, 392, 409, 20)},
+       {199.71, 300.0, 400.5},
+       {2, 1, 2}},
+      {"three entries of one line after a line alone",
+       {row_at(200.0, 6.0, 190, 210, 10), row_at(299.9, 5.0, 292, 309, 10),
+        row_at(300.0, 5.0, 292, 309, 12), row_at(300.6, 5.0, 295, 312, 11)},
+       {200.0, 300.0},
+       {1, 3}},
       {"equally far off the top: the more significant stays",
        {row_at(399.5, 5.0, 392, 409, 10), row_at(400.5, 5.0, 392, 409, 20)},
        {400.5},
@@ -173,10 +184,22 @@
       EXPECT_EQ(kept[i].entries, c.kept_entries[i]) << c.name;
     }
     EXPECT_EQ(rejected.size(), c.rows.size() - kept.size()) << c.name;
+    std::vector<int32_t> entries_named(kept.size(), 1);  // 1: the row's own entry
     for (const RejectedEntry& r : rejected) {
       EXPECT_EQ(r.reasons, std::vector<RejectReason>{RejectReason::merged}) << c.name;
-      EXPECT_GE(r.merged_into, 0) << c.name;
-    }
+      ASSERT_GE(r.merged_into, 0) << c.name;
+      const auto index = static_cast<size_t>(r.merged_into);
+      ASSERT_LT(index, kept.size()) << c.name;
+      // The row it names is another entry of the same line: closer than half the larger FWHM.
+      const PeakEntry& into = kept[index].entry;
+      EXPECT_NE(r.entry.centroid, into.centroid) << c.name;
+      EXPECT_LT(std::abs(r.entry.centroid - into.centroid),
+                0.5 * std::fmax(r.entry.fwhm, into.fwhm))
+          << c.name;
+      ++entries_named[index];
+    }
+    // The merged entries that name a row are the ones it counts.
+    EXPECT_EQ(entries_named, c.kept_entries) << c.name;
   }
 }
 
